The message scenarios free strings, messages and sessions by hand. In the message-building scenario, one early return skips the release when the result and status of a new message disagree. The steps that read the integer and unsigned fields of a received message also record the value in the same call that reads it, so the recorded text may hold the value from before the read. Make release automatic on every path where the scenario owns the object, make those two steps record what was read, and untangle the nested field reading. Steps, statuses and checks stay as they are.

The scenarios in this file run while faults are armed, so any path can be the one that ends early. At present each of them pairs an acquisition with a hand-written release: `free(s)` and `free(copy)` in `Buffer`, `free(dump)` and `MsgFree(m)` in `Build` and `Receive`, two `MsgFree` calls per turn of the loop in `Session`, and `LRPC2Close(s)` after it. That is a lot of repetition, and each new early return has to remember the right set of calls.

One early return already gets this wrong. In `Build`, the check that `NewMsg` gives null exactly when its status is not `MSG_OK` returns when it fails. If `NewMsg` returns a message together with status 200, the check reports the disagreement and the function leaves without `MsgFree`. The fault runs track outstanding blocks, so the broken rule would probably be accompanied by a leak that the scenario itself causes, which confuses the diagnosis.

The second problem is in `Receive`. The steps for the integer and the unsigned field are written as `o.Step(2, st = MsgGetInt(m, &i), {kNoMem}, "%d", i)`. C++ does not specify the order in which function arguments are evaluated. `i` is passed by value, so the compiler may copy it before `MsgGetInt` has stored anything. The step then records the initial 0 instead of the field.

This goes unnoticed because the reference text comes from the unfailed run of the same program, so both runs record the same stale value. Take an integer field that holds -5. Under the present lines the text of step 2 is either "-5" or "0", depending on the compiler. If it is "0", a later run that reads a wrong integer with status 0 still compares equal. With the read in its own statement, the text is always "-5".

For the releases I use `std::unique_ptr` with one small deleter, `Releaser`, which has an overload for plain heap blocks, one for `Msg` and one for `LRPC2Session`. The alias `Owned<T>` keeps the declarations short. Overload resolution picks `MsgFree` for a `Msg *` and `LRPC2Close` for a session, because an exact match beats the conversion to `void *`, and a `char *` goes to `free`. The owner allocates nothing, which matters here: an extra allocation would shift the numbering of the injected failures.

I considered keeping the raw pointers and adding the one missing `MsgFree` to `Build`. That closes the hole but leaves the cause, since the next early return has the same trap. A single cleanup label at the end of each function is worse still, because the initialised locals between the jump and the label make it awkward in C++. An owner declared at the point of acquisition is the smallest thing that covers every exit.

Two places must not be owned blindly. The string read starts with `s` set to the invalid address 1, so that a failed `MsgGetString` that forgets to store null is caught. If the check fails, `s` is set to null rather than freed, because it may still be that address. I keep a raw pointer and a plain `free` there, in `ReadString`, where both lie within a few lines of each other.

The other is the block that `Receive` passes to `NewMsgFromBuffer`. Its ownership depends on `copy` and on success: with `copy` set it belongs to the fixtures, and otherwise the message takes it only when wrapping works. The existing branch says this in one line with its comment, and wrapping it in an owner would need a conditional construction and a `release()` call. I leave that branch alone and only own the resulting message.

The reading in `Receive` is a chain of `if (st == MSG_OK)` guards around two nested blocks. I move it into `ReadFields`, which returns at the first failure, with `ReadString` for the two string steps and `ReadStringSet` for step 6. The step numbers 1 to 6 and their order stay the same. After a failure at any field, control goes back to `Receive`, which still dumps the message as step 7, just as it does now.

The set step repeats the question whether `set` is null five times, once per printed item. I replace that with a fallback array, `kNoSet`, whose entries give the same text: "-" for the first, third, fourth and last places, and a null second entry that prints as "(null)". With a null `set` the text is "-|(null)|-|-|-" under both the present and the new lines. The release loop still counts to 4 instead of stopping at the first null, since a null item sits at its place in the array.

The expression that turns a null result into `kNull` is written out three times for calls that report failure only through their result. `ResultStatus` states it once. For a null dump it gives 0x80000000, and for a real one 0, exactly what the three expressions give. Step 0 of `Buffer` is different: it depends on `ok` and not on the pointer, so that a null from `GrowBufRelease` after successful appends is still caught by the check below it. I do not route that step through the helper.

Release order deserves a look. In `Session` the request is declared before the reply, so the reply is destroyed first, as now, and both go at the end of each turn, before the session closes at the end of the function. A null request still leads to `continue`, and a failed transaction still ends the loop through its condition. In `Buffer` the released string now lives until the end of the function, across the `SafeStrDup` call. That changes no allocation count, only how long one block stays held.

`Request` and `Open` return owners, so the caller receives the obligation through the type. `Request` still records its step before it decides, and on a failed status it resets the owner and returns null. `Build` keeps a raw `m` beside its owner, because the list of appends uses the pointer many times and reads better without a `get()` in each call.

No new scenario is needed, since the sweeps themselves exercise each failing path. What they should pin down is that the sequence of allocations is unchanged, that no block is left outstanding, and that steps 2 and 3 of the receive scenarios carry the values actually read. The header `<memory>` is the only new include, and the scenario table with its names and fault tables is not affected.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "client_common/lrpc2.h"
@@ -19,6 +20,18 @@
 constexpr uint32_t kHeader = 8;
 constexpr int kPutcCount = 40;
 constexpr uint32_t kNoMem = MSG_ERR_NOMEM;
+
+// Gives back what the client hands out; allocates nothing.
+struct Releaser {
+  void operator()(void *block) const { free(block); }
+  void operator()(Msg *m) const { MsgFree(m); }
+  void operator()(LRPC2Session *s) const { LRPC2Close(s); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Status of a call whose only failure signal is a null result.
+uint32_t ResultStatus(const void *result) { return result != nullptr ? 0 : kNull; }
 
 // Appends single bytes, a long block, a string and the terminator, then
 // releases the buffer as a string (a failed shrink there is survived: the
@@ -37,15 +50,13 @@
             i);
   }
   if (ok) ok = GrowBufPuts(&b, "tail") != nullptr && GrowBufPutc(&b, '\0') != nullptr;
-  char *s = ok ? GrowBufRelease(&b) : nullptr;
-  o.Step(0, ok ? 0 : kNull, {kNull}, "released %s", Hash(s).text);
+  const Owned<char> s(ok ? GrowBufRelease(&b) : nullptr);
+  o.Step(0, ok ? 0 : kNull, {kNull}, "released %s", Hash(s.get()).text);
   o.Check(!ok || (s != nullptr && b.start == nullptr && GrowBufSize(&b) == 0),
           "GrowBufRelease gave null or left a block held");
   if (!ok) GrowBufFree(&b, 0);
-  free(s);
-  char *copy = SafeStrDup(e.long_text.c_str());
-  o.Step(1, copy != nullptr ? 0 : kNull, {kNull}, "%zu", copy != nullptr ? strlen(copy) : 0);
-  free(copy);
+  const Owned<char> copy(SafeStrDup(e.long_text.c_str()));
+  o.Step(1, ResultStatus(copy.get()), {kNull}, "%zu", copy != nullptr ? strlen(copy.get()) : 0);
 }
 
 // Builds a request of every field kind the client writes, completes it,
@@ -53,7 +64,8 @@
 // 205 (broken) without allocating.
 void Build(Obs &o, uint32_t type) {
   uint32_t status = 0;
-  Msg *m = NewMsg(type, GetMsgTypeTable(), kHeader, &status);
+  const Owned<Msg> owner(NewMsg(type, GetMsgTypeTable(), kHeader, &status));
+  Msg *m = owner.get();
   o.Step(0, status, {kNoMem}, "new");
   if (!o.Check((m == nullptr) == (status != MSG_OK), "NewMsg: result and status %u disagree", status) ||
       m == nullptr)
@@ -70,10 +82,52 @@
   const unsigned char *bytes = MsgGetBuffer(m, &length, &status);
   o.Step(1, status, {MSG_ERR_INVALID}, "%s", Hash(bytes, bytes != nullptr ? length : 0).text);
   o.Check(broken == (status != MSG_OK), "MsgGetBuffer gave %u, broken=%d", status, broken);
-  char *dump = MsgDump(m);
-  if (!broken) o.Step(2, dump != nullptr ? 0 : kNull, {kNull}, "%s", Hash(dump).text);
-  free(dump);
-  MsgFree(m);
+  const Owned<char> dump(MsgDump(m));
+  if (!broken) o.Step(2, ResultStatus(dump.get()), {kNull}, "%s", Hash(dump.get()).text);
+}
+
+const char *OrNull(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// Reads a string field as step `step`; returns the status of the read.
+uint32_t ReadString(Obs &o, int step, Msg *m) {
+  char *s = reinterpret_cast<char *>(1);  // a failed read must replace it with null
+  const uint32_t st = MsgGetString(m, &s);
+  if (!o.Check(st == MSG_OK || s == nullptr, "MsgGetString failed with %u but gave a string", st))
+    s = nullptr;
+  o.Step(step, st, {kNoMem}, "%s", OrNull(s));
+  free(s);
+  return st;
+}
+
+// Reads the set of four items, the second of them null, as step `step`.
+void ReadStringSet(Obs &o, int step, Msg *m) {
+  static constexpr const char *kNoSet[] = {"-", nullptr, "-", "-", "-"};
+  char **set = nullptr;
+  const uint32_t st = MsgGetStringSet(m, &set);
+  const char *const *shown = set != nullptr ? set : kNoSet;
+  o.Step(step, st, {kNoMem}, "%s|%s|%s|%s|%s", shown[0], OrNull(shown[1]), shown[2], shown[3],
+         shown[4] == nullptr ? "end" : "-");
+  o.Check(st == MSG_OK || set == nullptr, "MsgGetStringSet failed with %u but gave a set", st);
+  for (int k = 0; set != nullptr && k < 4; ++k) free(set[k]);
+  free(set);
+}
+
+// Steps 1 to 6: one read per field, up to the first failure. Each value is
+// read before the call that records it.
+void ReadFields(Obs &o, Msg *m) {
+  uint32_t b = 0, u = 0;
+  int32_t i = 0;
+  uint32_t st = MsgGetBool(m, &b);
+  o.Step(1, st, {kNoMem}, "%u", b);
+  if (st != MSG_OK) return;
+  st = MsgGetInt(m, &i);
+  o.Step(2, st, {kNoMem}, "%d", i);
+  if (st != MSG_OK) return;
+  st = MsgGetUInt(m, &u);
+  o.Step(3, st, {kNoMem}, "%u", u);
+  if (st != MSG_OK) return;
+  // "abc", then a null string
+  if (ReadString(o, 4, m) == MSG_OK && ReadString(o, 5, m) == MSG_OK) ReadStringSet(o, 6, m);
 }
 
 // Wraps a received block holding every field kind (copied, or owned from a
@@ -85,39 +139,16 @@
   void *block = copy ? const_cast<char *>(e.reply_block.data()) : malloc(length);
   if (block == nullptr) return o.Step(0, kNull, {kNull}, "test block");
   if (!copy) memcpy(block, e.reply_block.data(), length);
-  uint32_t status = 0, b = 0, u = 0;
-  Msg *m = NewMsgFromBuffer(block, length, copy, GetMsgTypeTable(), kHeader, &status);
+  uint32_t status = 0;
+  const Owned<Msg> m(NewMsgFromBuffer(block, length, copy, GetMsgTypeTable(), kHeader, &status));
   o.Step(0, status, {kNoMem}, "wrapped");
   if (m == nullptr) {
     if (!copy) free(block);  // a failure leaves the block the caller's
     return;
   }
-  int32_t i = 0;
-  uint32_t st = MsgGetBool(m, &b);
-  o.Step(1, st, {kNoMem}, "%u", b);
-  if (st == MSG_OK) o.Step(2, st = MsgGetInt(m, &i), {kNoMem}, "%d", i);
-  if (st == MSG_OK) o.Step(3, st = MsgGetUInt(m, &u), {kNoMem}, "%u", u);
-  for (int k = 0; k < 2 && st == MSG_OK; ++k) {  // "abc", then a null string
-    char *s = reinterpret_cast<char *>(1);
-    st = MsgGetString(m, &s);
-    if (!o.Check(st == MSG_OK || s == nullptr, "MsgGetString failed with %u but gave a string", st))
-      s = nullptr;
-    o.Step(4 + k, st, {kNoMem}, "%s", s == nullptr ? "(null)" : s);
-    free(s);
-  }
-  if (st == MSG_OK) {
-    char **set = nullptr;
-    st = MsgGetStringSet(m, &set);
-    o.Step(6, st, {kNoMem}, "%s|%s|%s|%s|%s", set ? set[0] : "-", set && set[1] ? set[1] : "(null)",
-           set ? set[2] : "-", set ? set[3] : "-", set && set[4] == nullptr ? "end" : "-");
-    o.Check(st == MSG_OK || set == nullptr, "MsgGetStringSet failed with %u but gave a set", st);
-    for (int k = 0; set != nullptr && k < 4; ++k) free(set[k]);
-    free(set);
-  }
-  char *dump = MsgDump(m);
-  o.Step(7, dump != nullptr ? 0 : kNull, {kNull}, "%s", Hash(dump).text);
-  free(dump);
-  MsgFree(m);
+  ReadFields(o, m.get());
+  const Owned<char> dump(MsgDump(m.get()));
+  o.Step(7, ResultStatus(dump.get()), {kNull}, "%s", Hash(dump.get()).text);
 }
 
 // A memory failure in a transaction is 407; one while wrapping the reply
@@ -127,20 +158,21 @@
 // Builds a request of `type` with one string field; null (after recording
 // the failure) when that fails. The status is the first failure: appends
 // after a failed one (or to no message) fail without allocating.
-Msg *Request(Obs &o, int step, uint32_t type) {
-  uint32_t status = 0;
-  Msg *m = NewMsg(type, GetMsgTypeTable(), LRPC_HEADER_SIZE, &status);
-  for (uint32_t st : {MsgAddString(m, "root"), MsgComplete(m)}) status = status != MSG_OK ? status : st;
+Owned<Msg> Request(Obs &o, int step, uint32_t type) {
+  uint32_t status = 0;
+  Owned<Msg> m(NewMsg(type, GetMsgTypeTable(), LRPC_HEADER_SIZE, &status));
+  for (uint32_t st : {MsgAddString(m.get(), "root"), MsgComplete(m.get())})
+    status = status != MSG_OK ? status : st;
   o.Step(step, status, {kNoMem}, "request %u", type);
-  if (status == MSG_OK) return m;
-  MsgFree(m);
-  return nullptr;
+  if (status != MSG_OK) m.reset();
+  return m;
 }
 
 // A session to the agent (step 0), or null.
-LRPC2Session *Open(Obs &o) {
-  uint32_t status = 0;
-  LRPC2Session *s = LRPC2Open(GetEnv().agent.path().c_str(), GetMsgTypeTable(), kTimeout, kTimeout, &status);
+Owned<LRPC2Session> Open(Obs &o) {
+  uint32_t status = 0;
+  Owned<LRPC2Session> s(
+      LRPC2Open(GetEnv().agent.path().c_str(), GetMsgTypeTable(), kTimeout, kTimeout, &status));
   o.Step(0, status, {LRPC_ERR_NOMEM}, "open");
   o.Check((s == nullptr) == (status != LRPC_OK), "LRPC2Open: session and status %u disagree", status);
   return s;
@@ -150,27 +182,28 @@
 // reply), reads the replies in place and closes it. After a failed exchange
 // the session is not used again (the stream is at an undefined position).
 void Session(Obs &o, std::initializer_list<uint32_t> types) {
-  LRPC2Session *s = Open(o);
+  const Owned<LRPC2Session> s = Open(o);
   uint32_t status = LRPC_OK;
   int step = 1;
   for (auto type = types.begin(); s != nullptr && status == LRPC_OK && type != types.end();
        ++type, step += 3) {
-    Msg *request = Request(o, step, *type);
+    const Owned<Msg> request = Request(o, step, *type);
     if (request == nullptr) continue;
     uint32_t got = 0, b = 0, count = 0, length = 0;
-    Msg *reply = LRPC2Transact(s, request, kTimeout, &status);
-    MsgGetType(reply, &got);
+    const Owned<Msg> reply(LRPC2Transact(s.get(), request.get(), kTimeout, &status));
+    MsgGetType(reply.get(), &got);
     o.Step(step + 1, status, kTransactNoMem, "reply type %u", got);
     o.Check((reply == nullptr) == (status != LRPC_OK || *type == MSGTYPE_AUDIT_TRAIL_EVENT),
-            "LRPC2Transact: reply %p with status %u", static_cast<void *>(reply), status);
+            "LRPC2Transact: reply %p with status %u", static_cast<void *>(reply.get()), status);
     if (reply != nullptr) {  // nothing here allocates
       int32_t i = 0;
       size_t total = 0, hash = 0;
       MsgSetReader reader;
       const char *item = nullptr;
-      uint32_t st = MsgGetInt(reply, &i);
-      if (st == MSG_OK && *type == MSGTYPE_GET_LOCAL_ACCT_MGMT) st = MsgGetBool(reply, &b);
-      if (st == MSG_OK && *type == MSGTYPE_DUMP_LOCAL_ACCT) st = MsgOpenStringSet(reply, &reader, &count);
+      uint32_t st = MsgGetInt(reply.get(), &i);
+      if (st == MSG_OK && *type == MSGTYPE_GET_LOCAL_ACCT_MGMT) st = MsgGetBool(reply.get(), &b);
+      if (st == MSG_OK && *type == MSGTYPE_DUMP_LOCAL_ACCT)
+        st = MsgOpenStringSet(reply.get(), &reader, &count);
       while (count > 0 && st == MSG_OK && MsgNextSetItem(&reader, &item, &length) == MSG_OK) {
         total += length;
         hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(item, length));
@@ -178,10 +211,7 @@
       o.Step(step + 2, st, {}, "%d %u; %u items, %zu bytes, %zx, mapped %d", i, b, count, total, hash,
              reply->map != nullptr);
     }
-    MsgFree(reply);
-    MsgFree(request);
-  }
-  LRPC2Close(s);
+  }
 }
 
 }  // namespace
